The support move tests prove the fast form equal to the plain scan on a single random tree, for a single phase. The hand-made cases run only the fast form, so a difference between the two in a first-turn guard, a supply check or a level quota could pass unnoticed. Please have every case in the file hold both forms to the same result, and compare them on more random trees over several consecutive phases with changing HQ settings. Where a case fixes how many units move, check that count too. Keep all existing expectations.

The header keeps MoveSupportUnitsPlain for two purposes, which are to prove MoveSupportUnits against it and to measure it by. Today that proof rests on one test. It draws one tree with the seed 11, runs the plain scan, restores the unit table, runs the fast form and compares the results. The hand-made cases call MoveSupportUnits alone, so there the fast form is held only to what each test happens to assert.

That is a weak spot, because the hand-made cases set up exactly the situations a random tree may seldom or never reach. The random test always runs on turn 5, and it sets the combatSupport of stavka to 2 so that the side is not locked. The guard for turns 0 and 1, and the lock through a setting of -1 on the top HQ, are therefore never compared between the two forms.

The other gap is time. The random test starts from freshly scattered units and stops after one step. In play the step runs once per logistics phase, so most phases start from a tree that an earlier phase has already sorted, with some settings changed since. A fast form that handles a scattered tree correctly could still go wrong on a nearly settled one, and nothing checks that.

The simplest remedy is to make the comparison the way this fixture performs a move. I put it in a fixture method, MoveBothForms, which copies gUnits, runs the plain scan, keeps its result, restores the copy, runs the fast form and compares. The table ends up as the fast form left it, so the assertions after each call still describe MoveSupportUnits, as they do now.

I considered adding separate equality tests that rebuild the small trees. That would duplicate each setup, and a case added later could easily miss its counterpart. Using one method for the step means a new case gets the comparison simply by being written like its neighbours.

The method also answers how many units ended under a different superior, which the random test already counts. Where the existing expectations fix that number, I can assert it. Take the case with 20 construction battalions at stavka. Today the test checks that 16 stand under front or army, 4 stay and the air HQ has none. With the new check, the plain scan must produce the same table as well, and the count must be 16.

The case with a setting of 2 works the same way. Three artillery regiments and one howitzer regiment start under the army. The present expectations leave two artillery regiments and the howitzers there and put one regiment under the front, so the count is 1. For the weak regiment the count is 0 while the army is out of supply and 1 once inSupply is 50. On turns 0 and 1, and under the lock, it must be 0.

The anti-aircraft case is the exception. It fixes two AA regiments for the air HQ, but it also places an engineer and a construction battalion at stavka, and the level quotas may send those down. Its expectations do not determine the total, so I compare the two forms there and leave the count alone rather than guess it.

For the random part, the tree building becomes a member function, ScatterTree, defined where the test body stands now, so most of those lines need not change. It takes the generator by reference, because the caller goes on drawing from it in later phases. The enemy command is still added to the list before the 600 units are placed, and it is taken off again before the list is returned. Otherwise the later redraws would change the enemy's setting as well.

The draw order matters. The existing test requires more than 50 moves on the tree of seed 11, and I want exactly that tree to remain. DrawHqState therefore makes the same two draws in the same order, first combatSupport and then inSupply, and the airHq draw still follows it for each HQ. The old test then shrinks to building that tree and expecting more than 50 moves from MoveBothForms.

The new test takes seeds 12 to 19, rebuilds the world with SetUp for each one and runs turns 5 to 8. Before each phase after the first, it redraws the setting and the supply of the Soviet HQs, then puts stavka back to 2 so that a drawn -1 cannot lock the side. For example, an HQ that drew 3 in the first phase may draw 0 in the next and then have regiments to give up.

An equality test can pass without proving anything if neither form moves a unit. I therefore require at least one move in the first phase of each tree, and at least one in the later phases taken together. I do not carry the figure of 50 over to the other seeds, since it is only established for seed 11. With 600 units of random strength spread over more than forty HQs, a first phase without a single move is not a realistic outcome.

Failure output needs some care. The present loop uses ASSERT_EQ on hhq so that the first differing unit is named, but that macro cannot be used in a function that returns a value. I use ADD_FAILURE with the unit id and both superiors, and return at once. The memcmp over the whole table still follows when all superiors agree, so a difference in any other field is caught too. Scoped traces add the seed and turn, and the loop stops at the first failure instead of repeating it through later phases.

Each call now copies the table three times, which is about 5.5 MB per copy for 8192 records of 676 bytes. That is acceptable for 33 random phases and a few small cases. The helper uses std::copy, as the old test did, so I include algorithm directly instead of relying on another header for it. The comment at the top of the file speaks of one random tree, so it has to change as well.

@@ -1,10 +1,12 @@
 // Support units along the HQ chains: what goes up to refit, what comes down
 // within each HQ's wish and its level's quotas, and the fast form proved
-// equal to the plain scan on a busy random tree.
+// equal to the plain scan in every case here, on busy random trees and over
+// several phases in a row.
 #include "forces/organisation/support_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -79,6 +81,40 @@
             if (gUnits[i].type == type && gUnits[i].hhq == hq) ++n;
         return n;
     }
+    // Runs the Soviet step in both forms from the same records and checks that they leave the same
+    // unit table. The table stays as the fast form left it, so the checks after a call are about
+    // MoveSupportUnits. Answers how many units stand under another superior than before.
+    static int MoveBothForms() {
+        // The whole array is copied, and put back between the two runs, so both forms start from
+        // the same bytes. Without the restore the fast form would start from the plain scan's
+        // result.
+        const std::vector<Unit_s> start(gUnits, gUnits + kMaxUnits);
+        MoveSupportUnitsPlain(kSideSoviet);
+        const std::vector<Unit_s> plain(gUnits, gUnits + kMaxUnits);
+        std::copy(start.begin(), start.end(), gUnits);
+        MoveSupportUnits(kSideSoviet);
+        int moved = 0;
+        for (int i = 1; i < kMaxUnits; ++i) {
+            // Superiors are compared one by one first, because a failure here names the unit; the
+            // memcmp at the end only says that something differs, though it covers every field.
+            if (gUnits[i].hhq != plain[size_t(i)].hhq) {
+                ADD_FAILURE() << "unit " << i << ": the plain scan puts it under "
+                              << plain[size_t(i)].hhq << ", the fast form under " << gUnits[i].hhq;
+                return moved;
+            }
+            if (gUnits[i].hhq != start[size_t(i)].hhq) ++moved;
+        }
+        EXPECT_EQ(std::memcmp(gUnits, plain.data(), sizeof(Unit_s) * kMaxUnits), 0)
+            << "the superiors agree, another field does not";
+        return moved;
+    }
+    // Settings run from -1 to 3, so locked HQs, HQs that want nothing and HQs that want several are
+    // mixed in one tree. About one HQ in four is out of supply.
+    static void DrawHqState(std::mt19937& rng, int id) {
+        gUnits[id].combatSupport = int16_t(int(rng() % 5) - 1);
+        gUnits[id].inSupply = rng() % 4 == 0 ? 0 : 50;
+    }
+    std::vector<int> ScatterTree(std::mt19937& rng);
 };
 
 TEST_F(SupportMoves, NothingMovesOnTheFirstTurnOrWithTheHighCommandLocked) {
@@ -89,7 +125,7 @@
         ids.push_back(Unit(artillery, army, i == 0 ? 8 : 100));
     for (int turn : {0, 1}) {
         w.Turn(turn);
-        MoveSupportUnits(kSideSoviet);
+        EXPECT_EQ(MoveBothForms(), 0) << "turn " << turn;
         for (int id : ids)
             EXPECT_EQ(gUnits[id].hhq, army) << "turn " << turn;
     }
@@ -97,7 +133,7 @@
     // A setting of -1 on the top HQ locks the whole side. The turn is put back to 5 first, so the
     // lock is the only thing left that can hold the units.
     gUnits[stavka].combatSupport = -1;
-    MoveSupportUnits(kSideSoviet);
+    EXPECT_EQ(MoveBothForms(), 0) << "the side is locked";
     for (int id : ids)
         EXPECT_EQ(gUnits[id].hhq, army);
 }
@@ -107,12 +143,12 @@
     gUnits[army].inSupply = 0;
     // The front asks for nothing, so it does not compete with stavka for the regiment.
     gUnits[front].combatSupport = 0;
-    MoveSupportUnits(kSideSoviet);
+    EXPECT_EQ(MoveBothForms(), 0);
     EXPECT_EQ(gUnits[weak].hhq, army) << "out of supply it stays";
     gUnits[army].inSupply = 50;
     // Only the army's supply differs from the first call, so the move can be put down to that
     // alone.
-    MoveSupportUnits(kSideSoviet);
+    EXPECT_EQ(MoveBothForms(), 1);
     EXPECT_EQ(gUnits[weak].hhq, stavka);
 }
 
@@ -121,7 +157,7 @@
     for (int i = 0; i < 5; ++i)
         Unit(construction, army);
     gUnits[front].combatSupport = 0; // wants nothing of the other kinds
-    MoveSupportUnits(kSideSoviet);
+    EXPECT_EQ(MoveBothForms(), 2) << "only what the army has above its quota moves";
     EXPECT_EQ(Under(army, construction), 3);
     // The front keeps the two sent up: the army holds its quota.
     EXPECT_EQ(Under(front, construction), 2);
@@ -131,7 +167,7 @@
     SetUp();
     for (int i = 0; i < 20; ++i)
         Unit(construction, stavka);
-    MoveSupportUnits(kSideSoviet);
+    EXPECT_EQ(MoveBothForms(), 16);
     // Of 20 battalions at stavka 16 go down, which is the front's quota, and 4 stay. The sum
     // covers front and army, so it holds however the 16 are shared between them.
     EXPECT_EQ(Under(front, construction) + Under(army, construction), 16 + 0)
@@ -157,7 +193,7 @@
     // The front must have room under its own setting, or the regiment sent up might not stay there
     // to be counted.
     gUnits[front].combatSupport = 5;
-    MoveSupportUnits(kSideSoviet);
+    EXPECT_EQ(MoveBothForms(), 1) << "the third artillery regiment and nothing else";
     EXPECT_EQ(Under(army, artillery), 2);
     EXPECT_EQ(Under(front, artillery), 1);
     EXPECT_EQ(Under(army, artillery2), 1) << "each formation type counts apart";
@@ -171,14 +207,16 @@
     gUnits[front].combatSupport = 0;
     gUnits[army].combatSupport = 0;
     gUnits[air].combatSupport = 2;
-    MoveSupportUnits(kSideSoviet);
+    // The count is left open: the level quotas may send the engineers and the construction
+    // battalion down as well.
+    MoveBothForms();
     EXPECT_EQ(Under(air, flak), 2);
     EXPECT_EQ(Under(air, artillery) + Under(air, engineer) + Under(air, construction), 0);
 }
 
-TEST_F(SupportMoves, TheFastFormMovesExactlyAsThePlainScan) {
-    // A fixed seed lets a failing tree be drawn again by the same build.
-    std::mt19937 rng(11);
+// Grows the small tree of SetUp into a large random one. Answers the Soviet HQs, so that a test can
+// draw their state anew for a later phase; the generator is the caller's for the same reason.
+std::vector<int> SupportMoves::ScatterTree(std::mt19937& rng) {
     // A tree of 3 fronts, 9 armies, 27 corps and some air HQs, with support
     // units of every kind and state scattered over it and the enemy's high
     // command.
@@ -197,10 +235,7 @@
     }
     const int types[] = {artillery, artillery2, engineer, construction, flak};
     for (int id : hqs) {
-        // Settings run from -1 to 3, so locked HQs, HQs that want nothing and HQs that want
-        // several are mixed in one tree.
-        gUnits[id].combatSupport = int16_t(int(rng() % 5) - 1);
-        gUnits[id].inSupply = rng() % 4 == 0 ? 0 : 50;
+        DrawHqState(rng, id);
         if (rng() % 8 == 0) gUnits[id].airHq = 1;
     }
     // The random draw may have given stavka -1, which would lock the side and leave nothing to
@@ -214,22 +249,46 @@
         gUnits[u].morale = int16_t(rng() % 80);
         if (rng() % 20 == 0) gUnits[u].frozen = 1;
     }
-    // The whole array is copied, and put back between the two runs, so both forms start from the
-    // same bytes. Without the restore the fast form would start from the plain scan's result.
-    std::vector<Unit_s> start(gUnits, gUnits + kMaxUnits);
-    MoveSupportUnitsPlain(kSideSoviet);
-    std::vector<Unit_s> plain(gUnits, gUnits + kMaxUnits);
-    std::copy(start.begin(), start.end(), gUnits);
-    MoveSupportUnits(kSideSoviet);
-    int moved = 0;
-    for (int i = 1; i < kMaxUnits; ++i) {
-        // Superiors are compared one by one first, because a failure here names the unit; the
-        // memcmp at the end only says that something differs, though it covers every field.
-        ASSERT_EQ(gUnits[i].hhq, plain[size_t(i)].hhq) << "unit " << i;
-        if (gUnits[i].hhq != start[size_t(i)].hhq) ++moved;
-    }
-    EXPECT_GT(moved, 50) << "the case must move many units to prove anything";
-    EXPECT_EQ(std::memcmp(gUnits, plain.data(), sizeof(Unit_s) * kMaxUnits), 0);
+    // The enemy command was there to receive units only; its state is not the caller's to draw.
+    hqs.pop_back();
+    return hqs;
+}
+
+TEST_F(SupportMoves, TheFastFormMovesExactlyAsThePlainScan) {
+    // A fixed seed lets a failing tree be drawn again by the same build.
+    std::mt19937 rng(11);
+    ScatterTree(rng);
+    EXPECT_GT(MoveBothForms(), 50) << "the case must move many units to prove anything";
+}
+
+TEST_F(SupportMoves, TheTwoFormsStayEqualOverSeveralPhasesOfManyTrees) {
+    int movedLater = 0;
+    for (unsigned seed = 12; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SetUp();
+        std::mt19937 rng(seed);
+        const std::vector<int> hqs = ScatterTree(rng);
+        for (int turn = 5; turn < 9; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            w.Turn(turn);
+            // A later phase finds the units where the one before left them. New settings and
+            // supply states give it something to do; stavka must not lock the side.
+            if (turn > 5) {
+                for (int id : hqs)
+                    DrawHqState(rng, id);
+                gUnits[stavka].combatSupport = 2;
+            }
+            const int moved = MoveBothForms();
+            // One difference is enough to look into; the phases after it would only repeat it.
+            if (HasFailure()) return;
+            if (turn == 5) {
+                EXPECT_GT(moved, 0) << "a scattered tree must have units to move";
+            } else {
+                movedLater += moved;
+            }
+        }
+    }
+    EXPECT_GT(movedLater, 0) << "the later phases must move units to prove anything";
 }
 
 } // namespace
